ScoreMeter can be initialized again, but its marks do not follow. A later Initialize takes over the new clear line and steps, while the step marks and the clear mark stay where the first call put them, so the gauge reports one set of steps and draws another.

Calling Initialize again should leave one mark for each step passed in, at that step's position and in its look, and should put the clear mark at the new clear line. A changed gauge width should be followed too. Repeating a call with the same values must not move or duplicate anything.

Initialize does two kinds of work. On every call it resets the gauge colour, currentPercent and counts_, measures width from the two fill points and stores clearPercent. The step marks and the clear mark come after `if (isInitialized) return;`, so they are handled by the first call alone. The overload that takes properties replaces lineProperties before that, on every call.

The result is a meter that disagrees with itself after a second call with different values. Its steps and clearPercent are the new ones, and OverLine compares against them, but the marks still show the old ones. The player would see the gauge change its look at a place where no mark stands.

Take a width of 400 and a start point at x 0, first initialized with a clear line of 60 and steps at 60 and 80. Marks are created at 240 and 320, and the clear mark moves by 240. Now call Initialize with a clear line of 70 and steps at 50, 70 and 90. Under the present lines there are still two marks, at 240 and 320, and the clear mark has not moved. Under the new lines there are three marks, at 200, 280 and 360, and the clear mark moves on by 40, to 280 from its own position.

The early return has a good reason, which its comment gives: the clear mark is shifted relative to where it already is, so running the same code twice would shift it twice. Simply dropping the return would therefore be wrong, and it would also create a second set of step marks on top of the first. Both parts need to know what the previous call did.

For the clear mark, that knowledge is already in the object. Before width and clearPercent are overwritten, GetScoreLinePosition(clearPercent) is exactly the shift applied by the previous call, and on the first call both members are zero, so the shift is zero as well. I read it at the top of Initialize and later move the mark by the difference between the new shift and the old one. Storing the mark's original position would need a new member, and this way the class declaration stays as it is. Moving by a difference also respects any offset that other code gives the mark in between.

I group the subtraction so that the difference is computed first. With the same clear line and width it is exactly zero, and the mark's x stays bit for bit the same. Adding the new shift and then subtracting the old one could lose a little to float rounding on each call.

For the step marks I distinguish two cases. When the properties passed in differ from the current ones, the old marks are released before lineProperties is replaced, and the build loop makes fresh ones from the template. When they are equal, the existing marks are kept and merely placed again, which is what lets them follow a changed width. LineProperty already has an equality operator, so comparing the vectors costs no extra code.

I could instead reuse old marks for new steps and create or drop the surplus. That saves a few instances, but a step whose lineMaterialIndex names no colour is meant to keep the look of the template, and a reused mark would keep the colour of its former step. Fresh instances avoid that. One consequence is that rebuilt marks are new children of the owner and so come last in its drawing order, just as they do when they are first built.

Releasing an instance destroys it only at the end of the frame. Without further care the old and the new marks could both be drawn during that frame, so I deactivate each old mark before releasing it. A mark that something else has already destroyed reads as empty through its Ref and is skipped.

In Initialize(float) the marks are kept when their number equals the number of steps, and otherwise they are released and built again. This covers the first call, where marks_ is empty, and the call after a release. It also covers lineProperties being assigned directly with a different number of entries, since that field is public. If the template cannot be instantiated, marks_ stays short and the next Initialize tries again, so the error that ObjectTemplates logs can then appear once more per step. I find that acceptable, because a template registered late now gets its marks.

A few limits remain. If clearRectTransform is assigned only after the first call, the next call takes the earlier shift as already applied; today such a mark is not moved at all. Whether a meter copied together with its object after initialization refers to its own marks or to those of the source depends on how the engine copies Ref fields, and that still has to be checked. The positions from a first call are unchanged, since GetScoreLinePosition computes the same product divided by 100 as the present expressions.

Tests should pin down the example above: MarkCount goes from 2 to 3, the active marks stand at 200, 280 and 360, and the clear mark ends 280 from its starting x. A second test should repeat Initialize with identical arguments and expect the same MarkCount, the same mark objects and an unchanged clear mark. A third should move the end point so that the width goes from 400 to 200 and expect the marks for 60 and 80 at 120 and 160. An empty step list on a later call should leave no marks. It is also worth checking that a released mark is inactive immediately, before the frame ends.

@@ -3,7 +3,9 @@
  * counts and then moves the slider, whose notification leads to ChangeGaugeColor; that method
  * ignores the value it is given and asks GetCurrentProperty, which tests the steps with Reached.
  * currentPercent remembers the last step reported, so staying on a step raises nothing new.
- * Initialize clears both the counts and that memory.
+ * Initialize clears both the counts and that memory. It may be called again with another clear
+ * line, other steps or after the gauge changed its width: the step marks and the clear mark then
+ * follow, and a call that changes none of these leaves them as they are.
  */
 #include "training/ScoreMeter.h"
 
@@ -17,6 +19,34 @@
 #include "frame/Common.h"
 #include "training/MiniGameRecords.h"
 #include "ui/audio/AudioManager.h"
+
+namespace {
+
+// Takes the marks off the gauge and forgets them. An instance is freed only at the end of the
+// frame, so each one is hidden first and never shows next to the marks that replace it.
+void ReleaseMarks(std::vector<engine::Ref<engine::SceneObject>>& marks)
+{
+    for (auto& mark : marks) {
+        auto* object = mark.Get();
+        if (!object) continue;
+        object->SetActive(false);
+        engine::assets::ObjectTemplates::ReleaseInstance(object);
+    }
+    marks.clear();
+}
+
+// Puts a mark at its position and gives it the look of its step. A step whose index names no
+// look leaves the mark's colour alone.
+void PlaceMark(engine::SceneObject& mark, const ScoreMeter::LineProperty& step, engine::Vec2 position,
+               const std::vector<engine::Color>& looks)
+{
+    if (auto* rect = mark.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
+    auto* image = mark.GetComponentInChildren<engine::ui::Image>(true);
+    if (image && step.lineMaterialIndex >= 0 && step.lineMaterialIndex < static_cast<int>(looks.size()))
+        image->SetColor(looks[static_cast<size_t>(step.lineMaterialIndex)]);
+}
+
+}  // namespace
 
 const ScoreMeter::LineProperty ScoreMeter::LineProperty::None{};
 
@@ -50,6 +80,8 @@
 
 void ScoreMeter::Initialize(float clear, std::vector<LineProperty> properties)
 {
+    // The marks of other steps go, so that the call below builds fresh ones from the template.
+    if (properties != lineProperties) ReleaseMarks(marks_);
     lineProperties = std::move(properties);
     Initialize(clear);
 }
@@ -57,6 +89,9 @@
 void ScoreMeter::Initialize(float clear)
 {
     if (auto* gauge = scoreGauge.Get()) gauge->SetColor(startGaugeMaterial);
+    // How far the previous call shifted the clear mark (0 on the first call). Read here, before
+    // width and clearPercent take their new values.
+    const float previousShift = GetScoreLinePosition(clearPercent);
     currentPercent = 0;
     // Until SetCounts runs again, Reached goes by the slider's value.
     counts_.reset();
@@ -64,26 +99,27 @@
     auto* end = fillEndPoint.Get();
     width = start && end ? (start->AnchoredPosition() - end->AnchoredPosition()).Length() : 0.0f;
     clearPercent = clear;
-    // The marks are built and the clear mark is moved once. The clear mark is shifted from its own
-    // position, so a second pass would move it again: with width 400 and a clear line of 60 it
-    // moves by 240.
-    if (isInitialized) return;
     if (!lineObject.empty() && Owner()) {
         engine::Vec2 origin = start ? start->AnchoredPosition() : engine::Vec2{};
-        for (const auto& step : lineProperties) {
-            auto* mark = engine::assets::ObjectTemplates::Shared().Instantiate(lineObject, *Owner());
+        // With one mark per step the marks are kept and only placed again, which follows a new
+        // width. Otherwise they are built from the template.
+        const bool keepMarks = marks_.size() == lineProperties.size();
+        if (!keepMarks) ReleaseMarks(marks_);
+        for (size_t i = 0; i < lineProperties.size(); ++i) {
+            const auto& step = lineProperties[i];
+            auto* mark = keepMarks ? marks_[i].Get()
+                                   : engine::assets::ObjectTemplates::Shared().Instantiate(lineObject, *Owner());
             if (!mark) continue;
-            if (auto* rect = mark->GetComponent<engine::ui::RectTransform>())
-                rect->SetAnchoredPosition({origin.x + step.percent * width / 100.0f, origin.y});
-            auto* image = mark->GetComponentInChildren<engine::ui::Image>(true);
-            if (image && step.lineMaterialIndex >= 0 && step.lineMaterialIndex < static_cast<int>(lineMaterials.size()))
-                image->SetColor(lineMaterials[static_cast<size_t>(step.lineMaterialIndex)]);
-            marks_.emplace_back(mark);
+            PlaceMark(*mark, step, {origin.x + GetScoreLinePosition(step.percent), origin.y}, lineMaterials);
+            if (!keepMarks) marks_.emplace_back(mark);
         }
     }
     if (auto* clearMark = clearRectTransform.Get()) {
         auto p = clearMark->AnchoredPosition();
-        clearMark->SetAnchoredPosition({p.x + width * clearPercent / 100.0f, p.y});
+        // The clear mark is shifted from its own position, so a later call moves it by the
+        // difference alone: with width 400 a clear line of 60 moves it by 240, and a clear line
+        // of 70 after that by another 40.
+        clearMark->SetAnchoredPosition({p.x + (GetScoreLinePosition(clearPercent) - previousShift), p.y});
     }
     isInitialized = true;
 }
